The texts the junk check reports are too vague. A hook's label claims junk in its unread positions without saying which, even when it has none, and the handle-leak texts omit how many calls a round makes. State these facts so a failure can be read directly.

Each label that the loop over the exported hooks adds to `calls` is the hook's name plus "with junk in its unread positions and 4 more". The loop knows exactly which elements of `args` equal `unread`, but it replaces them without recording where they were. A crash reported under that label therefore doesn't say which arguments the hook should have left alone. For a hook declared with `(void)`, or for `HDllGetECIPath`, whose only argument is its path buffer, the label is probably wrong, because there is no unread position to fill.

I want the positions to come from the same comparison that places the junk, so the text can't disagree with the arguments. That means walking `args` by index and collecting positions counted from 1. Deriving them from `hook.arity` wouldn't work, since an arity says how many slots exist and not which ones are read. For `HDllCheckPragma`, whose first three parameters are declared unused, the label should become "HDllCheckPragma with junk in its unread positions (1, 2, 3) and 4 more". A hook with no marked position, such as `HDllBeforeDownload`, should get "HDllBeforeDownload with 4 junk arguments it does not take". The parentheses matter, because "1, 2, 3 and 4 more" would read as one list.

The replay has a similar gap. Its step says "every junk call 300 times, counting handles", and a leak is described as so many handles after 300 rounds of "the junk calls". With 24 entries in `calls`, the step would read "300 rounds of 24 junk calls, counting handles", and the leak text would end in "300 rounds of the 24 junk calls". A DLL may export few hooks, so a list of one needs the singular.

The replay cuts each label at its first space to find the hook, so the function name and a space must still come first. The junk addresses, their order and the four extra arguments stay as they are. A test should pin one label with positions and one without. Anything that matches the old wording still has to be checked.

@@ -26,14 +26,21 @@
     // A different untouchable address in each unread position.
     const uintptr_t unread = junk();
     Args args = OrdinaryArgs(hook, scratch, unread);
-    for (uintptr_t& a : args) {
+    std::string unreadPositions;  // for the label, counted from 1: "1, 2, 3"
+    for (std::size_t p = 0; p < args.size(); ++p) {
       // The shared address only marks the unread positions. If it is number 0, the first two
       // marked positions become numbers 1 and 2, so each gets its own address.
-      if (a == unread) a = junk();
+      if (args[p] != unread) continue;
+      args[p] = junk();
+      if (!unreadPositions.empty()) unreadPositions += ", ";
+      unreadPositions += std::to_string(p + 1);
     }
     for (int extra = 0; extra < 4; ++extra) args.push_back(junk());
-    calls.emplace_back(std::string(hook.function) + " with junk in its unread positions and 4 more",
-                       args);
+    const std::string how =
+        unreadPositions.empty()
+            ? " with 4 junk arguments it does not take"
+            : " with junk in its unread positions (" + unreadPositions + ") and 4 more";
+    calls.emplace_back(hook.function + how, args);
   }
   const auto add = [&](const char* function, const char* how, Args args) {
     // The label must start with the function name and a space: the loops below cut it at the first
@@ -61,8 +68,10 @@
     const std::string function = call.first.substr(0, call.first.find(' '));
     dll.Call(HookNamed(function.c_str()), call.second, report);
   }
-  report.Step("every junk call 300 times, counting handles");
-  ExpectNoHandleLeak(report, "the junk calls", [&] {
+  const std::string replayed =
+      std::to_string(calls.size()) + (calls.size() == 1 ? " junk call" : " junk calls");
+  report.Step("300 rounds of " + replayed + ", counting handles");
+  ExpectNoHandleLeak(report, ("the " + replayed).c_str(), [&] {
     for (const auto& call : calls) {
       const std::string function = call.first.substr(0, call.first.find(' '));
       dll.Call(HookNamed(function.c_str()), call.second, report);
